Glob matching misreads names and patterns that are not well-formed UTF-8. A Latin-1 byte in a file name makes the matcher swallow the characters after it, so `*.txt` misses a name such as `caf\xE9.txt`, although file systems allow such names.

A byte that does not belong to a well-formed sequence should count as one character. It should match the same byte and never the code point that has the same number. A bracket range that ends in such a byte should cover single bytes, not multi-byte characters. Matching of well-formed UTF-8 must stay as it is.

The matcher compares code points, so everything depends on how `nextCharacter` cuts the text into characters. Today it asks `sequenceLength` for a length, and that function looks only at the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. The only later check is whether that many bytes are left in the text. Nothing tests whether the following bytes are continuation bytes.

That assumption fails for names that are not UTF-8. On Linux a file name is just bytes, so a name written years ago in Latin-1 is still a legal name. In it, 0xE9 stands alone and the next byte is ordinary ASCII. The present code takes 0xE9 as the start of a three-byte sequence, masks the next two bytes with 0x3F and steps over them.

Take the pattern `*.txt` and the eight-byte name `caf\xE9.txt`. At offset 3 the present code reads 0xE9, `.` and `t` as one character and moves to offset 6, which is `x`. The star is the single backtrack point, and its run presumably grows through the same function, so the match is never tried at the dot and the result is false. With the sequence checked, 0xE9 is followed by a dot, which is no continuation byte. It therefore counts as one character, the next position is offset 4, and `.txt` matches to the end.

Patterns suffer in the same way. In `[\xE9].txt` the byte swallows the closing bracket and the dot, so the expression looks unclosed, and the comment on `matchBracket` says that `[` is then literal. The pattern cannot match `\xE9.txt`, which it plainly describes. Once the byte is read alone, the bracket closes where it should.

There is a second, quieter fault. When too few bytes are left, the present code falls back to a length of one and returns the raw byte as the value. A final 0xE9 then yields 0xE9, which is also the code point of é. So a pattern that ends in a UTF-8 é matches a name that ends in the bare byte, but a bare 0xE9 reads as é only within the last two bytes of the text. Those are two different names, and the answer should not depend on position.

I want stray bytes to have values of their own, so I add 0x110000 to them. That is one past U+10FFFF, the last code point, and a bare 0xE9 becomes 0x1100E9. It equals another bare 0xE9 and no decoded character. The alternative is a small struct with a flag beside the value, but every comparison and `folded` would then have to deal with it. `folded` alters only values from `A` to `Z`, so with a plain `uint32_t` it passes stray bytes through untouched.

The offset works only if no decoded value can reach 0x110000. The bytes F4 90 80 80 would decode to exactly that number, and leads from 0xF5 to 0xF7 would go higher, so the sequence check has to reject both. I also reject characters spelled with more bytes than they need: leads 0xC0 and 0xC1, a second byte below 0xA0 after 0xE0, and one below 0x90 after 0xF0. Today E0 81 81 decodes to the letter A, although UTF-8 has no such spelling of it.

I leave one irregular form alone on purpose. A surrogate encoded in three bytes is not strict UTF-8, but a Windows name can contain a lone surrogate, and such a name may reach the matcher in that form. Today it decodes as one character and a `?` covers it. Splitting it into three stray bytes would change that result for no benefit, and its value is far below the offset, so it causes no collision.

Bracket ranges need attention because of the new values. The present test is a plain comparison of the folded character with `low` and `high`. For the pattern `[a-\xE9]`, `high` is 0xE9 today, since only two bytes are left at that point. With the offset alone, `high` would be 0x1100E9, and the range would suddenly take in every code point from `a` upwards, including 中 (U+4E2D), which it rejects now.

Somebody who writes a range with a bare byte at its end is thinking in single bytes, so that is how I read it. When `high` is a stray byte, a character from 0x80 up to the last code point is not in the range, while ASCII characters and stray bytes are compared as usual. `[a-\xE9]` therefore still matches `b` and still rejects 中, and it now matches a bare 0xE8 wherever that byte stands in the name. A well-formed é no longer matches it, in line with keeping the two apart. If both ends are proper characters, the comparison is the same as before.

For well-formed text nothing moves. Each valid lead byte still gives the same length, and the masking and shifting that build the value stay the same. A truncated sequence such as E2 82 at the end of a name is still two characters, as it is now, but each is a stray byte instead of a code point below 0x100.

Tests should pin `*.txt` against `caf\xE9.txt`, and `[\xE9].txt` against `\xE9.txt`. `?` must reject `\xE9ab`, which it accepts today as one character, and `???` must accept it. A UTF-8 `café` must not match `caf\xE9`, while the same bytes on both sides must. For ranges, `[a-\xE9]` should be tried with `b`, a bare 0xE8, é and 中. A few cases with valid two-, three- and four-byte characters guard the ordinary path.

@@ -5,27 +5,63 @@
 namespace tamlo::platform {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// Added to a stray byte, which puts it past the last code point (U+10FFFF).
+constexpr uint32_t kStrayByte = 0x110000;
+
+unsigned char byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
 }
 
-// The character at `at` as a code point, stepping `at` past it (never past the end).
+// Length that `lead` announces for its UTF-8 sequence; 0 when no sequence starts with it.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`. Rules out characters spelled with more bytes than
+// they need and values past U+10FFFF. Surrogates pass: a Windows name can hold a lone one.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second < 0x90;
+    return true;
+}
+
+// Length of the UTF-8 sequence at `at`; 0 when the byte there is a stray one, that is,
+// not the start of a complete sequence.
+size_t sequenceLength(std::string_view text, size_t at) {
+    unsigned char lead = byteAt(text, at);
+    size_t length = announcedLength(lead);
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length > 2 && !secondByteFits(lead, byteAt(text, at + 1)))
+        return 0;
+    return length;
+}
+
+// The character at `at` as a code point, stepping `at` past it (never past the end). A
+// stray byte is a character of its own, with a value above every code point.
 uint32_t nextCharacter(std::string_view text, size_t& at) {
-    size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (length > text.size() - at)
-        length = 1;
-    uint32_t value = static_cast<unsigned char>(text[at]);
+    size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return kStrayByte + byteAt(text, at++);
+    uint32_t value = byteAt(text, at);
     if (length > 1) {
         value &= 0x3Fu >> (length - 1);
         for (size_t i = 1; i < length; ++i) {
-            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+            value = (value << 6) | (byteAt(text, at + i) & 0x3Fu);
         }
     }
     at += length;
@@ -34,6 +70,14 @@
 
 uint32_t folded(uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether `c` lies in the bracket range from `low` to `high`. A range that ends in a stray
+// byte runs over single bytes, so it holds no multi-byte character.
+bool inRange(uint32_t c, uint32_t low, uint32_t high) {
+    if (high >= kStrayByte && c >= 0x80 && c < kStrayByte)
+        return false;
+    return c >= low && c <= high;
 }
 
 // A bracket expression at pattern[at] ("[" included). True with `at` past its "]" and
@@ -57,7 +101,7 @@
                 ++i;
             high = folded(nextCharacter(pattern, i));
         }
-        if (folded(c) >= low && folded(c) <= high)
+        if (inRange(folded(c), low, high))
             found = true;
     }
     if (i >= pattern.size())
@@ -71,6 +115,7 @@
 
 bool globMatches(std::string_view pattern, std::string_view name) {
     // Greedy with one backtrack point: the last "*" and where its run ended so far.
+    // Both texts are read a character at a time; a stray byte is one character.
     size_t p = 0, n = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
